The tests that leave a flight for the menu only compare the next free list handle before and after. If one biome list is freed and the one with the higher handle leaks, they still pass. They should fail whenever either of the controller's two biome lists outlives the flight, because that is the leak they exist to catch.

ListsAlive answers the handle of a newly made list, and both tests that leave for res::Menu compare that handle with the one taken before the flight. The list table hands out the lowest free slot, so the comparison only says that this one slot is free again. It says nothing about slots above it. An unchanged handle is therefore necessary for a clean exit, but it does not prove one.

Suppose the lowest free handle before the flight is 4 and the controller's two lists get handles 4 and 5. If the room's end frees 4 and forgets 5, the next ds_list_create answers 4 again, so after equals before and the present check passes with a list leaked. If I remember 4 and 5 during the flight and ask Ds_Exists about each one in the menu, 4 is gone but 5 still exists, and the test fails. When both are freed, both checks pass.

I could count every live list in the table instead, but that would also blame the controller for lists that belong to other objects. These tests are about ResourcePlanetsCold and ResourcePlanetsHot, so I follow those two handles. Ds_Exists and DS_TYPE_LIST come from data/DsHandles.h. The existing handle comparison stays, since it still catches leaks that occupy the lowest slot.

Order matters in two ways. The handles have to be read while the controller is alive, and in the hand-made case before the steps run, because housekeeping may already have freed the lists by the time the flight is left. The existence checks must also come before the closing ListsAlive call, which can take one of the freed handles for its own list and make it exist again. A stale or unset handle would satisfy the final check without proving anything, so I also require both lists to exist when their handles are read. In the hand-made test, Fly can set the flight number and enter the room, since it also returns the controller I need.

@@ -78,6 +78,18 @@
     // no leak the next one comes out the same as before. The call leaves its own list allocated,
     // and a test that goes on afterwards must destroy it.
     int ListsAlive() { return static_cast<int>(CallBuiltIn("ds_list_create", {}).Real()); }
+    // The handles of a live controller's two biome lists. ListsAlive misses a leaked list when a
+    // lower handle is free, so a test checks these too, before ListsAlive can take one again.
+    std::vector<int32_t> BiomeListHandles(CInstance* controller)
+    {
+        std::vector<int32_t> handles;
+        for (const char* name : {"ResourcePlanetsCold", "ResourcePlanetsHot"})
+        {
+            handles.push_back(static_cast<int32_t>(VarReal(controller, name)));
+            EXPECT_TRUE(Ds_Exists(handles.back(), DS_TYPE_LIST)) << name;
+        }
+        return handles;
+    }
 };
 
 TEST_F(ControllerTest, FlightAStartsWithFullStocksTheLanderAndItsAlarms)
@@ -199,10 +211,13 @@
     CallBuiltIn("ds_list_destroy", {before});
     CInstance* controller = FlyGenerated();
     EXPECT_EQ(ListOf(controller, "ResourcePlanetsCold").size(), 6u);
+    const std::vector<int32_t> biomeLists = BiomeListHandles(controller);
     GoToRoomNow(res::Menu);
-    // Makes sure the flight was really left; otherwise the count below would say nothing about the
-    // room's end.
+    // Makes sure the flight was really left; otherwise the checks below would say nothing about
+    // the room's end.
     ASSERT_EQ(Int(Get(nullptr, BuiltInVar("room"))), res::Menu);
+    for (const int32_t list : biomeLists)
+        EXPECT_FALSE(Ds_Exists(list, DS_TYPE_LIST)) << "list " << list;
     EXPECT_EQ(ListsAlive(), before);
 }
 
@@ -220,10 +235,11 @@
     {
         const int before = ListsAlive();
         CallBuiltIn("ds_list_destroy", {before});
-        SetGlobalReal("game", c.flight);
-        GoToRoomNow(c.room);
+        const std::vector<int32_t> biomeLists = BiomeListHandles(Fly(c.flight, c.room));
         Steps(c.stepsBeforeLeaving);
         GoToRoomNow(res::Menu);
+        for (const int32_t list : biomeLists)
+            EXPECT_FALSE(Ds_Exists(list, DS_TYPE_LIST)) << "flight " << c.flight << " list " << list;
         const int after = ListsAlive();
         // Removes the probing list before the next row takes its own starting count.
         CallBuiltIn("ds_list_destroy", {after});
